The hover test for equally near markers can miss a wrong hover. When the pick is meant to hit nothing, it looks at the last marker only. That point lies halfway between the markers, where a wrong hit would go to an earlier one. Check the hover state of every marker after each simulated pick, so that a hover on the wrong marker fails the test.

The test places two markers at x = 0 and a third at x = 30 * p, then calls onPicked with three snap points and reads m_nHover. After the first pick it reads all three items. After the pick at 27 * p it reads only items 0 and 2, and after the pick at 15 * p it reads only item 2. The last case is the real fault, because the item it reads is the one least likely to show the error.

The point 15 * p is exactly halfway between the glyphs at 0 and at 30 * p. CKrsGraphics3 documents that the first of equally near items gets the hover, and the first pick of this test pins the same rule. Suppose the hit test accepted points too far from a glyph. At 15 * p the hover would then go to item 0, while item 2 would still lose the hover it got from the previous pick. The states would be 1, 0, 0. The present check reads item 2, finds 0 and passes, although its message says that nothing is within the aperture. The new check compares the whole list with 0, 0, 0 and fails on that result. The pick at 27 * p has a smaller gap of the same sort: states of 0, 1, 1 pass today, but they do not match the expected 0, 0, 1.

I could add the missing reads of items 0 and 1 after each pick, but that leaves the same selective pattern for the next case to get wrong. I prefer a fixture helper that performs one pick and returns the hover of all items in item order. Each expectation then states the complete result, and a failure prints the complete list. Comparing vectors also pins the number of items at three, which the indexed reads do not do.

The helper calls GetGeometry before onPicked, because the test already brings the glyphs up to date before its picks. It uses a fresh array each time, so glyphs from earlier calls do not pile up in one array. The separate GetGeometry call ahead of the cancelled PickFeature then has no further purpose here, since the first simulated pick refreshes the glyphs itself. A fresh KrsPickedGeometry with only m_snapPoint set is what the first pick passes today, so the later picks get the same kind of input. The cancelled PickFeature has to stay ahead of the picks, because it probably leaves behind the pick mode 0x1 that onPicked writes as the hover.

The three snap points and their order stay as they are, since the second pick has to clear the hover of the first and the third has to clear that of the second. Every value the test checks today is still checked within the lists. The new expectation for item 0 at 15 * p rests on the test's own claim that this point is outside the aperture, and on the documented rule that only an item within the aperture gets the hover. I add a short comment there, because the reason for looking at the earlier items is not obvious from the coordinates.

@@ -41,6 +41,18 @@
         int handle = KRS_GRAPHICS_NEW_MARKER;
         EXPECT_EQ(graphics->SetMarker(&point, &direction, kind, &handle, 0x0000FF), S_OK);
         return handle;
+    }
+    // The hover of every item, in item order, after a pick at the point with the glyphs up to date.
+    std::vector<int> hoversAfterPick(const KrGePoint3d& point) {
+        krsGeomEntArray glyphs;
+        graphics->GetGeometry(glyphs);
+        KrsPickedGeometry picked;
+        picked.m_snapPoint = point;
+        graphics->onPicked(picked, nullptr);
+        std::vector<int> hovers;
+        for (int i = 0; i < graphics->items().GetSize(); ++i)
+            hovers.push_back(graphics->items()[i].m_nHover);
+        return hovers;
     }
     static std::vector<std::string> builderCalls(const std::string& prefix) {
         std::vector<std::string> calls;
@@ -123,26 +135,15 @@
     newMarker(0);
     newMarker(0); // the same glyph: exactly as near
     newMarker(30 * p);
-    krsGeomEntArray glyphs;
-    graphics->GetGeometry(glyphs);
     cadhost::typeScript("@key Esc\n");
     EXPECT_EQ(graphics->PickFeature(krsWorkID(), 0x1, L"Pick", 0), nullptr)
         << "a cancelled pick names nothing";
-    KrsPickedGeometry picked;
-    picked.m_snapPoint = KrGePoint3d(3 * p, 30 * p, 0);
-    graphics->onPicked(picked, nullptr);
-    EXPECT_EQ(graphics->items()[0].m_nHover, 0x1);
-    EXPECT_EQ(graphics->items()[1].m_nHover, 0);
-    EXPECT_EQ(graphics->items()[2].m_nHover, 0);
-    picked.m_snapPoint = KrGePoint3d(27 * p, 30 * p, 0);
-    graphics->GetGeometry(glyphs);
-    graphics->onPicked(picked, nullptr);
-    EXPECT_EQ(graphics->items()[0].m_nHover, 0) << "the previous hover is cleared";
-    EXPECT_EQ(graphics->items()[2].m_nHover, 0x1);
-    picked.m_snapPoint = KrGePoint3d(15 * p, 30 * p, 0);
-    graphics->GetGeometry(glyphs);
-    graphics->onPicked(picked, nullptr);
-    EXPECT_EQ(graphics->items()[2].m_nHover, 0) << "nothing within the aperture";
+    EXPECT_EQ(hoversAfterPick(KrGePoint3d(3 * p, 30 * p, 0)), (std::vector<int>{0x1, 0, 0}));
+    EXPECT_EQ(hoversAfterPick(KrGePoint3d(27 * p, 30 * p, 0)), (std::vector<int>{0, 0, 0x1}))
+        << "the previous hover is cleared";
+    // Halfway between the glyphs a wrong hit would go to the earlier item, not to the last one.
+    EXPECT_EQ(hoversAfterPick(KrGePoint3d(15 * p, 30 * p, 0)), (std::vector<int>{0, 0, 0}))
+        << "nothing within the aperture";
 }
 
 // The feature under the pick is named after it with the pick mode's ending; the hover it had while the
